Each fuzz input pays for work that tests nothing. The list of conferencing calls is built anew every time, although it is always the same, and all lines of the input are copied out before the first message is handled. Make this per-input work cheaper, so that more of the fuzzing time reaches the dispatcher. The same messages must arrive in the same order, including empty ones.

This code runs once per fuzz input, so every allocation in it is repeated for as long as the fuzzer runs. Two of them buy nothing. `prepare` assigns `f.fake.skype.calls` from a braced list, which allocates a one-element `QList` for each input, although the element is always status 5 with partner "lab-head". The message loop then iterates over `text.split(u'\n')`, which creates a `QString` for every line and a `QStringList` to hold them before `processIncomingData` sees the first one. With an input made mostly of newlines, the list becomes the largest part of that work: 1000 newlines give 1001 list elements, nearly all of them empty strings.

For the calls, a function-local `static const QList<FakeCall>` is enough. `QList` is implicitly shared, so the assignment only takes a reference. If anything modifies `calls` while a message is handled, the list detaches first and the constant stays as it was, so the next input still starts from the same single call. The assignment itself has to stay in `prepare`, because it is what restores that state.

For the lines, I search for the next newline with `indexOf` and hand over one message at a time, which removes the list. I considered going further and refilling one `QString` buffer for all lines, which would also save the allocation per line. I reject that because a fuzzer is normally built with a memory sanitizer: a short message in a buffer left over from a longer one would hide a read past its end. So each message remains a separate copy of exactly its own length. It is also freed as soon as its handling ends, whereas today the list keeps it alive until the loop is over. A reference wrongly kept to an earlier message therefore becomes easier to detect.

The edge cases are those of `split`, which keeps empty parts. For the text "a\nb\n" the present loop delivers "a", "b" and an empty message. The new loop finds newlines at positions 1 and 3, then searches from position 4, which is the size of the text, finds none, and delivers the empty remainder before it returns. An empty text gives one empty message both ways. The `try` block must stay inside the loop, so that a `LinkError` from one line ends only that line and the following ones are still delivered. The two `splitFields` calls on the whole text stay ahead of the delivery.

Existing corpus files keep their meaning, since neither the state byte nor the line format changes. A check of this should pin down the sequence of messages for a text with a trailing newline, for one with two newlines in a row and for an empty one, as well as a malformed line followed by a valid one. The gain probably varies with the input: it is largest for many short lines, while a single long line saves little more than the two list allocations.

@@ -33,7 +33,30 @@
     f.selectRobot(state & 0x40 ? QStringLiteral("lab-head") : QStringLiteral("Other"),
                   state & 0x80 ? QStringLiteral("1:2:3") : QStringLiteral("45:45:45:45:45:45"));
     LinkFixtureAccess::setCredentials(f.link, QStringLiteral("pilot"), f.link.password());
-    f.fake.skype.calls = {{5, QStringLiteral("lab-head")}};
+    // The same for every input: assigning the shared list allocates nothing.
+    static const QList<FakeCall> calls = {{5, QStringLiteral("lab-head")}};
+    f.fake.skype.calls = calls;
+}
+
+// Each line is one message, as the cloud companion delivers them. The lines
+// are cut off one at a time, without a list of them all. Each message is
+// still a copy of its own of just its length, so that a sanitizer sees a
+// read past its end or after its handling.
+void deliverLines(RobotLink &link, const QString &text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        try {
+            link.processIncomingData(QString(text.constData() + start, end - start));
+        } catch (const LinkError &) {
+            // a message with a missing or malformed field ends where it is
+        }
+        if (newline < 0)
+            return;
+        start = newline + 1;
+    }
 }
 
 } // namespace
@@ -58,13 +81,6 @@
 
     splitFields(text, u':');
     splitFields(text, u',');
-    // Each line is one message, as the cloud companion delivers them.
-    for (const QString &message : text.split(u'\n')) {
-        try {
-            f.link.processIncomingData(message);
-        } catch (const LinkError &) {
-            // a message with a missing or malformed field ends where it is
-        }
-    }
+    deliverLines(f.link, text);
     return 0;
 }
